The switches the headless browser starts with are fixed, so a machine that needs another one, such as a container with little shared memory, cannot print HTML bills. Let `QZX_CHROMIUM_ARGS` supply further switches, without disturbing the ones that rendering depends on.

`startBrowser` ends its argument list with `--remote-debugging-pipe` and `about:blank`, may prepend `--no-sandbox`, and passes the result straight to `process_->setArguments`. Nothing from outside can reach that list. A container with a small `/dev/shm` typically needs `--disable-dev-shm-usage`, and today the only way to supply it is a wrapper script around the browser. `findBrowser` already takes the program from `QZX_CHROMIUM`, so a companion environment variable fits how this is configured. A setter would need a new declaration in the header and a caller to fill it, and this need belongs to the machine rather than to the application.

I split the value with `QProcess::splitCommand` instead of at spaces, so a double-quoted path containing a space stays one argument. Position matters too. As far as I know, the browser lets the last occurrence of a repeated switch win, so I put the extra switches ahead of the whole list. A stray `--remote-debugging-pipe=x` then probably loses to the plain switch that follows it, whereas appending the extras would let them override what a render relies on.

Being first has one hazard: a bare `--` ends switch parsing, and everything after it, including the pipe switch, would be taken as a page to open. A word without leading dashes would itself be opened as a page. I therefore keep only words that start with `--` and are longer than two characters. This also means that a value has to be written with an equals sign, because in `--lang vi` the word `vi` is dropped.

With the variable set to `--disable-dev-shm-usage page.html --`, the present lines ignore it and the arguments are unchanged. The new lines put only `--disable-dev-shm-usage` in front of them. With the variable unset, the split gives an empty list and the arguments are the same as today. A test could point `setBrowserProgram` at a small script that records its arguments, then check the order, the quoted case and the dropped words.

@@ -58,6 +58,18 @@
 #else
 constexpr void (*inBrowserChild)() = nullptr;
 #endif
+
+// Further switches for the browser, from $QZX_CHROMIUM_ARGS: what this machine needs besides ours
+// (--disable-dev-shm-usage in a small container, say). Split like a command line, so double quotes
+// keep a value with spaces together. Only words of the form --switch or --switch=value are taken:
+// any other word would be opened as a page, and a bare "--" would make pages of all that follows.
+QStringList extraSwitches() {
+  QStringList switches = QProcess::splitCommand(qEnvironmentVariable("QZX_CHROMIUM_ARGS"));
+  switches.removeIf([](const QString& word) {
+    return word.size() <= 2 || !word.startsWith(QLatin1String("--"));
+  });
+  return switches;
+}
 
 std::chrono::milliseconds left(const QElapsedTimer& clock, std::chrono::milliseconds limit) {
   return std::max(0ms, limit - std::chrono::milliseconds(clock.elapsed()));
@@ -222,6 +234,9 @@
       QStringLiteral("about:blank"),
   };
   if (!sandboxed_) arguments.prepend(QStringLiteral("--no-sandbox"));
+  // The machine's own switches go first: of a switch given twice the browser takes the last, so
+  // those above, which the rendering rests on, stand.
+  arguments = extraSwitches() + arguments;
   process_->setArguments(arguments);
   process_->setStandardOutputFile(QProcess::nullDevice());
   process_->setStandardErrorFile(QProcess::nullDevice());
